The end-to-end test of the error report walks through Copy, Halt answered with No and Halt answered with Yes in one test. When the driver raises in one of them, the later ones never run and the log file stays in the temporary folder. Close, the default button, is looked up but never pressed. Make each way out of the report a test of its own, add one for Close that expects the start-up to go on and the clipboard to stay as it was, and have the log file deleted even when a test breaks off.

The present test, AnErrorOnTheUIThreadShowsTheKitsReportWhoseCopyAndHaltWork, installs once and then loops over Then::Copy, Then::HaltNo and Then::HaltYes. Every pass starts the fault program, waits for the "Application error" window and leaves the report one way. So three separate questions about the program share a single test result, and the name of a failed test does not say which of the three went wrong.

The sharing matters because of how the driver reports trouble. Driver::Element::Find raises Driver::Error when nothing matches in time, and the loop has no handler around its body. Suppose the report has no Copy button. Then report.Find(L"Copy", ROLE_SYSTEM_PUSHBUTTON) raises in the first pass after the default timeout of 10000 ms, and the exception leaves the loop. The HaltNo and HaltYes passes never start, although nothing is known to be wrong with them.

The same exception also skips the last statement of the test, DeleteFileW(log.c_str()), so dialogs_e2e.log stays in the temporary folder. The next run of the test would not be misled, because each pass deletes the file before it starts the program. It is still litter that a broken run leaves behind, and the cleanup sits in exactly the place that a failure does not reach.

The second gap is Close. The test finds that button and expects STATE_SYSTEM_DEFAULT on it, so it is the button that most people press, yet the loop never presses it. A Close that left the report standing, or that stopped the start-up, would pass today. The Copy pass cannot stand in for it, because its own comment says that nothing presses Close afterwards and that Copy itself ends the report.

I want four tests, one for each way out, without four copies of the steps they share. All of them need the same start of the fault program and the same look at the report, and all but HaltYes need the same checks that the run went on. So I keep the body of the loop together as a member function, LeaveReport, which takes the Then value, and each test calls it once. The existing checks stay in their order.

A fixture class derived from EndToEnd would be the other obvious home for the log path and the cleanup, with the deletion in TearDown. I decide against it because the fixture's name becomes the suite's name in GoogleTest. The new tests would then leave the EndToEnd suite, and a run that selects tests by that suite would silently miss them. A plain struct, FaultRun, gives me the same cleanup and lets the four tests stay TEST_F(EndToEnd, ...).

A smaller remedy would be a try and catch inside the loop, or a SCOPED_TRACE that names the pass. The first would have to turn the exception into a failure by hand, which GoogleTest normally does for a test body already. The second would name the pass for a failed check, but not for an exception that has already left the loop, and it would not let the later passes run. Separate tests give both results, and one of them can also be run alone while somebody works on that button.

FaultRun owns the log path and deletes the file in its constructor and in its destructor. The deletion in the constructor takes over the job of the one at the top of the loop: a halt line or an install record from an earlier run must not answer for this one. The destructor covers the end. I delete its copy constructor and copy assignment, since a copy would remove a file that the first object still uses.

The order of destruction needs care, because a file that the program still has open may refuse to be deleted. The Driver::App is a local variable of LeaveReport, so it is gone before the FaultRun object that the function was called on. An App made by Start ends its program when it goes. When Find raises, unwinding therefore ends the program first and deletes the log second, which is the order I need.

With the missing Copy button again, the outcome is now different. The Copy test alone fails, with the driver's message and its accessible tree, and its log file is removed. The tests for Close, for No and for Yes each install afresh, start their own program and give their own result. The cost is three more installs by the fixture, plus one more start of the fault program for Close.

For Then::Close the function presses Close through DoDefaultAction, as it does with Copy, and then falls through to the checks of a run that goes on. These wait until neither the "Application error" alert nor the "Are you sure?" dialog can be found. After the program is killed, the log must lack "Exit code 1: halted from the error report" and must hold a text that starts with "Install record: ". I have not seen the code of the report, but closing it should probably let the start-up continue just as Copy does.

The clipboard is set to "before" ahead of each run. After Copy it must read "A test fault on the UI thread", and after Close it must still read "before". I make the Close check after the report is gone, because a check right after the press could run before the program has handled it. The condition is then != Then::Copy, so HaltNo is checked at this later moment too. HaltYes has returned by then, since its process has ended.

Turning the loop body into a function has one small consequence: the continue at the end of the HaltYes branch becomes a return. The ASSERT_FALSE on the empty log in that branch is still legal, because LeaveReport returns void. That assertion leaves only the function and not the test, but each test does nothing after the call, so no step runs on after a fatal failure.

Together the tests should pin down that each button has its own effect: Close and No let the start-up go on and leave the clipboard alone, Copy does the same but fills it, and Yes ends the program with the halt line last in the log. The comments have to follow as well. The one at the top of the file mentions only Copy and Halt, and the one beside the known clipboard text speaks of Halt rounds, which no longer exist.

@@ -1,6 +1,6 @@
 // The program's message dialogs, met as a user and a screen reader meet them: the help of a run
 // started without a console, and the kit's error report of an error on the UI thread with its
-// Copy and its Halt, which asks first.
+// Close, its Copy and its Halt, which asks first.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "Clipboard.h"
@@ -62,23 +62,38 @@
     EXPECT_TRUE(RecordExists(installed.hive));
 }
 
-TEST_F(EndToEnd, AnErrorOnTheUIThreadShowsTheKitsReportWhoseCopyAndHaltWork)
+namespace {
+// How a test leaves the error report: by which button, and for Halt with which answer.
+enum class Then { Close, Copy, HaltNo, HaltYes };
+
+std::wstring TempFile(const wchar_t* name)
 {
-    Install({});
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     // GetTempPathW ends the path with a backslash, so the name follows directly.
-    const std::wstring log = std::wstring(temp) + L"dialogs_e2e.log";
+    return std::wstring(temp) + name;
+}
+
+// One run of the fault program, which meets the error report and leaves it one way. The log file
+// is deleted at both ends: before, so that a halt line or an install record from an earlier run
+// cannot answer for this one; after, also when the driver raises in the middle.
+struct FaultRun {
+    const std::wstring log = TempFile(L"dialogs_e2e.log");
     // Whatever the run does after the report (its window, or its end), only a halt writes this.
     const std::string halted = "Exit code 1: halted from the error report";
-    // Reads the file anew on each call, so call it once the run has written what is to be checked.
-    auto logTexts = [&] { return LogTexts(ReadLog(log)); };
-    enum class Then { Copy, HaltNo, HaltYes };
-    for (Then then : {Then::Copy, Then::HaltNo, Then::HaltYes}) {
-        // Without this, a halt line or an install record from an earlier round could answer for
-        // this one.
-        DeleteFileW(log.c_str());
-        // A known text shows both that Copy replaces it and that the Halt rounds leave it alone.
+
+    FaultRun() { DeleteFileW(log.c_str()); }
+    ~FaultRun() { DeleteFileW(log.c_str()); }
+    FaultRun(const FaultRun&) = delete;
+    FaultRun& operator=(const FaultRun&) = delete;
+
+    // The program is ended when this returns or raises, so the destructor can delete its log.
+    void LeaveReport(Then then)
+    {
+        // Reads the file anew on each call, so call it once the run has written what is to be
+        // checked.
+        auto logTexts = [&] { return LogTexts(ReadLog(log)); };
+        // A known text shows both that Copy replaces it and that Close and Halt leave it alone.
         Platform::Clipboard().SetAsText(L"before");
         Driver::App app = Driver::App::Start(FaultExe(), L"--log " + Quoted(log));
         app.WaitWindow(L"Application error");
@@ -86,7 +101,9 @@
         report.Find(Fault, ROLE_SYSTEM_STATICTEXT);
         report.Find(L"Error", ROLE_SYSTEM_GRAPHIC);
         EXPECT_TRUE(report.Find(L"Close", ROLE_SYSTEM_PUSHBUTTON).Has(STATE_SYSTEM_DEFAULT));
-        if (then == Then::Copy) {
+        if (then == Then::Close) {
+            report.Find(L"Close", ROLE_SYSTEM_PUSHBUTTON).DoDefaultAction();
+        } else if (then == Then::Copy) {
             report.Find(L"Copy", ROLE_SYSTEM_PUSHBUTTON).DoDefaultAction();
             // Waits, because another process fills the clipboard. Nothing presses Close
             // afterwards, so the later wait for the report to vanish also shows that Copy ends it.
@@ -108,13 +125,17 @@
             ASSERT_FALSE(texts.empty());
             EXPECT_EQ(texts.back(), halted);
             // The process has ended, so the checks for a run that goes on do not apply.
-            continue;
+            return;
         }
         // The report is gone and the run went on past it: to its window or to its own end.
         EXPECT_TRUE(Driver::WaitFor([&] {
             return !app.FindNow(By::Name(L"Application error", ROLE_SYSTEM_ALERT)) &&
                    !app.FindNow(By::Name(L"Are you sure?", ROLE_SYSTEM_DIALOG));
         }));
+        // Checked once the report is gone, as the program has handled the button by then.
+        if (then != Then::Copy) {
+            EXPECT_EQ(Platform::Clipboard().AsText(), L"before") << "only Copy fills the clipboard";
+        }
         // Either outcome will do, so the result is not checked; the wait lets the start-up get on
         // with its log before Kill.
         Driver::WaitFor([&] { return !app.Running() || !app.Windows().empty(); });
@@ -127,5 +148,30 @@
                         return t.rfind("Install record: ", 0) == 0;
                     }) != texts.end()) << "the start-up went on after the report";
     }
-    DeleteFileW(log.c_str());
+};
+} // namespace
+
+// One test for each way out of the report, so that a failure of one does not hide the others.
+TEST_F(EndToEnd, CloseInTheErrorReportLetsTheStartUpGoOn)
+{
+    Install({});
+    FaultRun().LeaveReport(Then::Close);
 }
+
+TEST_F(EndToEnd, CopyInTheErrorReportFillsTheClipboardAndLetsTheStartUpGoOn)
+{
+    Install({});
+    FaultRun().LeaveReport(Then::Copy);
+}
+
+TEST_F(EndToEnd, HaltInTheErrorReportAnsweredWithNoLetsTheStartUpGoOn)
+{
+    Install({});
+    FaultRun().LeaveReport(Then::HaltNo);
+}
+
+TEST_F(EndToEnd, HaltInTheErrorReportAnsweredWithYesEndsTheProgram)
+{
+    Install({});
+    FaultRun().LeaveReport(Then::HaltYes);
+}
